The link button in the about box misbehaves in two ways. It opens the product page even when the user backs out of the press by dragging the pointer off the button, so a browser appears that nobody asked for. And when the desktop cannot open the page at all, pressing the button appears to do nothing, and the user has no way to learn the address. The page should open only on a completed click. If it cannot be opened, the user should see a message with the product page's address in text that can be copied.

The about box has one button for reaching the product page, and two separate decisions behind it are wrong. The first is when the page opens: the constructor connects `QPushButton::released` to `HandleTrivoSetupWebLinkButton`. The second is what happens afterwards: the handler calls `QDesktopServices::openUrl(ProductPageUrl())` and drops the result. Both concern the same promise, that pressing the button takes the user to the page, so I treat them together.

In Qt, `released` does not mean that the button was activated. `QAbstractButton` emits it whenever the button stops being down, and that includes the moment when the pointer is dragged outside the button with the mouse button still held. Dragging away is the usual way to cancel a press, so the present connection opens the page in exactly the case where the user decided against it. Losing keyboard focus during a press, for instance by switching to another window, also emits `released` and has the same effect.

Take a press on the button followed by a drag into the empty space beside it. Under the present connection the page opens as soon as the pointer crosses the button's edge, before the mouse button is even up. If the user then drags back onto the button and lets go, `released` fires a second time and the page opens twice. With `clicked`, the first gesture opens nothing, and the second opens the page once, when the mouse button goes up over the button.

`clicked` is the signal Qt provides for a completed activation, so I connect to that instead of tracking the pointer or checking `underMouse()` in the handler. It carries a `bool`, but a connection through member function pointers may go to a slot with fewer parameters, so the handler's signature stays as it is. Activation with the Space key and programmatic calls to `click()` both emit `clicked`, so these routes keep working. The only behaviour that disappears is opening the page after an abandoned press.

The second problem lies in the return value. `openUrl` returns false when the desktop has no way to open the address, for example on a machine with no browser set up. Today the handler ignores that, so the user presses the button, sees no reaction and probably presses it again. The button's text is no help either, because `kSupportSiteLabel` is only a label and differs from `kProductPageUrl`, the page that is actually opened. A user who types the label into another browser asks for a different page.

The useful response is therefore to show the real address. I keep the URL in a local `page`, pass it to `openUrl`, and on false hand the same value to a small helper that shows a warning box. For the product page, the text says that the page could not be opened and gives its full address on a line of its own. When `openUrl` returns true, nothing new appears. A true result only says that the desktop accepted the request, so a browser that starts and then fails to load the page is outside what this check can detect.

I considered the static `QMessageBox::warning`, which would be shorter. It runs a nested event loop, though, so `HandleTrivoSetupWebLinkButton` would not return until the user dismissed the box. The handler is a public slot, and holding its caller for that long is an unpleasant side effect. Creating the box on the heap and calling `open()` makes it modal to the about dialog and returns at once. While it is open the user cannot press the link button again, so failed clicks do not pile up boxes.

Since the handler returns before the box closes, the box's lifetime needs care. `Qt::WA_DeleteOnClose` deletes it when it is dismissed, and the dialog is its parent, so it also goes away if the dialog is destroyed first. The box takes its window title from the dialog, which keeps whatever title the caller chose. I set the text format to plain text so that the line breaks and the address appear as written, and I enable selection by mouse and keyboard so that the address can be copied rather than retyped.

The helper needs the `QMessageBox` header, which belongs to the same widgets module as the button and the label. It sits in the unnamed namespace and calls `TrivoAbout::tr`, so its text is translated in the same context as the class's other strings. `ProductPageUrl` still supplies the page, and the existing test that compares the opened URLs with it should keep passing, because a handler registered through `QDesktopServices` makes `openUrl` report success once it has been invoked. The comments that describe pressing the button also have to speak of clicking it.

A test for the first part should press the mouse on `linkButton()`, move outside it, release there, and expect no URL to be recorded; a normal click should record the product page exactly once. The failure path is harder to pin down, because it depends on `openUrl` returning false on the platform under test. Where that can be arranged, the test should check that the slot returns at once, that a `QMessageBox` child of the dialog is showing, and that its text contains `ProductPageUrl().toDisplayString()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, tool-style about dialog from the caller's icon, title and HTML body, laid out on
  * a grid: the icon at top left, a read-only text browser beside it, and a centred button below
- * that opens the product page in the desktop's browser. BodyText supplies the usual body and
+ * that opens the product page in the desktop's browser when it is clicked. If the desktop cannot
+ * open the page, a message box shows its address instead. BodyText supplies the usual body and
  * ProductPageUrl the page the button opens.
  */
 #include "trivo_about.h"
@@ -9,15 +10,38 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 
 namespace {
 constexpr char kProductPageUrl[] = "https://www.velto.example/products/trivo-setup/";
-// Used only as the button's text; pressing the button opens kProductPageUrl, not this label.
+// Used only as the button's text; clicking the button opens kProductPageUrl, not this label.
 constexpr char kSupportSiteLabel[] = "www.velto.example/support";
 constexpr char kToolkitSourceUrl[] = "https://code.qt.io/";
 constexpr char kToolkitLicenceUrl[] = "https://www.gnu.org/licenses/lgpl-3.0.html";
+
+// Shows the address of a page that the desktop could not open, so that the user can still reach
+// it by other means. The box belongs to the dialog, takes over its title and deletes itself when
+// it is closed.
+void ShowUnopenedPage(QWidget *dialog, const QUrl &page)
+{
+    auto *box = new QMessageBox(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    // Plain text keeps the line breaks and shows the address exactly as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(TrivoAbout::tr("The product page could not be opened.\n"
+                                "You can visit it at this address:\n%1")
+                     .arg(page.toDisplayString()));
+    // The address can be selected, so it can be copied instead of typed.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setStandardButtons(QMessageBox::Ok);
+    // open() makes the box modal to the dialog and returns at once, whereas exec() would hold the
+    // caller in a nested event loop until the box is closed.
+    box->open();
+}
 } // namespace
 
 TrivoAbout::TrivoAbout(
@@ -62,7 +86,9 @@
     // Row 1 with a column span of -1 runs across every column, so the button sits centred under
     // both the icon and the text.
     layout->addWidget(mLinkButton, 1, 0, 1, -1, Qt::AlignHCenter);
-    connect(mLinkButton, &QPushButton::released, this, &TrivoAbout::HandleTrivoSetupWebLinkButton);
+    // The released signal also fires when a press is abandoned, by dragging the pointer off the
+    // button or by losing focus; clicked fires only when the press is completed on the button.
+    connect(mLinkButton, &QPushButton::clicked, this, &TrivoAbout::HandleTrivoSetupWebLinkButton);
 }
 
 QUrl TrivoAbout::ProductPageUrl()
@@ -72,7 +98,13 @@
 
 void TrivoAbout::HandleTrivoSetupWebLinkButton()
 {
-    QDesktopServices::openUrl(ProductPageUrl());
+    const QUrl page = ProductPageUrl();
+    // openUrl returns false when the desktop has no way to open the page, for example because no
+    // browser is set up. Without a message the button would then seem to do nothing, and its
+    // label is not the address of the page.
+    if (!QDesktopServices::openUrl(page)) {
+        ShowUnopenedPage(this, page);
+    }
 }
 
 QString TrivoAbout::BodyText(const QString &appVersion)
